On the end-plate and clamping-ring tabs, the result fields take a verdict colour when a calculation runs. That colour stays when the user then changes an input on the same tab. A green minimum wall thickness can therefore sit beside a size that was never checked, which is dangerous in a strength calculation.

When the user changes an input field or the material on one of these tabs, its verdict fields should return to the neutral result colour until the next calculation. The calculated numbers should stay, opening a saved calculation should not trigger the reset, and clearing should work as before.

The verdict colours currently have one way back to neutral in this code, which is BtnLeerenClick. It runs the base handler, looks at shownPanel(), picks T1WS and T1HS for Tab11 or T3s1 and T3p1 for Tab31, and sets each of them to WinColor::ResultField. Neither buildBoden nor buildKlemmring connects anything to the inputs after placing the results. So once a calculation has coloured a field, typing a different value does nothing to that colour.

This matters because a colour makes a stronger statement than a number. The comment in buildBoden says that each minimum stands beside the chosen size it judges, so the user reads the two fields together. Once the chosen size changes, the pairing is false, yet it still looks like a confirmed check. The number itself is less misleading, since it reads as the outcome of the last run.

Take an end plate with wall thickness 8, and suppose the calculation leaves T1WS at 6,20 in WinColor::VerdictGreen, which is 10473632. The user now types 5 into T1bWS. With the present code, T1WS still shows 6,20 in green beside a thickness of 5. With the new code, T1WS keeps the text 6,20, but its colour becomes WinColor::ResultField, 15724527, at the first keystroke, and T1HS becomes neutral with it. Pressing Berechnen then supplies a fresh verdict.

The clamping ring behaves the same way through its material. If T3s1 and T3p1 are coloured and the user picks another entry in the material combo box, both fields keep their colours today. With the change, both go to 15724527 as soon as the combo box text differs. Picking the entry that is already selected changes no text, so the verdicts rightly stay.

I reset every verdict on the tab instead of working out which input feeds which verdict. The height of the weld ring probably has no bearing on the plate thickness, but that dependency belongs to the arithmetic, and repeating it in the layout would create a second place to maintain. One run produces both verdicts of a tab, so treating them as outdated together is simple and errs on the safe side. The cost is that a verdict which would still hold has to be calculated again.

I also considered emptying the result fields. That would remove numbers which the user may want to compare with while trying out another size, and it would do more than the problem requires. Recalculating on each keystroke is no better, because a half-typed number would produce meaningless verdicts or warnings. Resetting only the colour withdraws the judgement and leaves the last figures readable.

The choice of signal matters for the line edits. QLineEdit::textEdited fires only when the user changes the text, whereas textChanged also fires on setText. Any code that writes or reformats a field therefore leaves the verdicts alone. It also means I need not separate inputs from results when I collect the line edits of a panel: the results are read-only, so they never emit textEdited. Their own recalculation cannot undo the colour they have just been given.

The combo boxes need a different signal. The obvious candidate is activated, but an editable QComboBox can emit it when Enter is pressed, even if the text is the same. Enter in a field starts the calculation by default, so a late activated could wipe out the verdict that was just produced. QComboBox::currentTextChanged covers both picking and typing, and it stays silent when the text does not change. Typing in an editable combo box also reaches its inner line edit, so the reset may run twice, but setting the same neutral colour twice has no further effect.

Unlike textEdited, currentTextChanged also reports changes made by code. The important case is a calculation file being put back, where Page::restoring() is true, so the handler does nothing during that time. Other code that sets a different material on one of these tabs does reset the verdicts. I think that is right, because the old verdict was reached with another material.

The field names should not be written down twice. I move the mapping from panel to verdict fields into one helper in the unnamed namespace, and both clearing and the input handlers use it. BtnLeerenClick keeps its order, with the base handler first and the colours afterwards. A panel without verdict fields still yields an empty list, so clearing there touches no colour. Because the helpers are free functions that take a Page, the class declaration stays as it is.

The watching starts at the end of buildBoden and buildKlemmring, when all rows of the panel have been placed, so findChildren finds every input there. This assumes that the builder makes the fields children of the panel it points at, which is probably so, since setPanel exists for that purpose. One visible consequence lies outside the screen: the page's reader hands field colours to the report filling. A report that is filled after an input was changed would therefore probably carry the neutral colour, which suits inputs that have not been checked.

A test should set T1WS and T1HS to a verdict colour, send a key to T1bWS, and expect ResultField on both with their texts unchanged. It should do the same for T3s1 and T3p1 with a new material, and check that typing on one of these tabs leaves the verdicts of the other alone. Further cases should change a material while setRestoring(true) is in force and press Enter in an unchanged material box, expecting the colours to survive. Typing a digit and deleting it again also leaves the verdict neutral. I accept that, because a repeated calculation restores the verdict at once.

@@ -4,7 +4,8 @@
  * buttons and panels, then points a single PageBuilder at each panel in turn and lets one helper
  * fill it, so every helper's coordinates are relative to its panel. The inputs and results helpers
  * supply the column sets. Clearing also resets the colours of the verdict fields on the panel
- * shown.
+ * shown, and so does changing an input on a panel that has such fields: a verdict holds only for
+ * the inputs it was calculated from.
  */
 #include "calculators/layout/MechanikAllg.h"
 
@@ -12,8 +13,11 @@
 #include "shell/widgets/PageBuilder.h"
 #include "shell/widgets/Tabs.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace Tessaro {
 
@@ -34,6 +38,49 @@
         // The unit sits 4 pixels past the field's right edge. With the default width 66, a field
         // at 560 puts its unit at 630.
         return { .label = label, .field = field, .unit = field + width + 4, .width = width };
+    }
+
+    // The panels whose checks colour their results.
+    constexpr char kBodenPanel[] = "Tab11";
+    constexpr char kKlemmringPanel[] = "Tab31";
+
+    // The results on a panel that carry a verdict colour. Only the end-plate and clamping-ring
+    // checks colour their results, so any other panel yields an empty list.
+    QStringList verdictFields(const QString& panel)
+    {
+        if (panel == QLatin1String(kBodenPanel))
+            return { QStringLiteral("T1WS"), QStringLiteral("T1HS") };
+        if (panel == QLatin1String(kKlemmringPanel))
+            return { QStringLiteral("T3s1"), QStringLiteral("T3p1") };
+        return {};
+    }
+
+    // Gives the verdict fields of a panel the colour of a plain result; their texts stay.
+    void resetVerdicts(const Page* page, const QString& panel)
+    {
+        for (const QString& name : verdictFields(panel))
+            page->color(name, WinColor::ResultField);
+    }
+
+    // Resets the verdicts of a panel whenever one of its inputs changes. To be called once all
+    // rows of the panel are placed.
+    void watchInputs(Page* page, const QWidget* panel, const QString& panelName)
+    {
+        const auto outdated = [page, panelName] {
+            // A calculation file being put back is no change by the user.
+            if (!page->restoring())
+                resetVerdicts(page, panelName);
+        };
+        // textEdited reports the user's changes only. The read-only results never send it, so
+        // they need no sorting out here.
+        const auto edits = panel->findChildren<QLineEdit*>();
+        for (QLineEdit* field : edits)
+            QObject::connect(field, &QLineEdit::textEdited, page, outdated);
+        // Not activated: Enter in an editable combo box can send that for an unchanged text, and
+        // would take away the verdict the same Enter has just calculated.
+        const auto combos = panel->findChildren<QComboBox*>();
+        for (QComboBox* field : combos)
+            QObject::connect(field, &QComboBox::currentTextChanged, page, outdated);
     }
 
 } // namespace
@@ -103,6 +150,8 @@
     const Columns out = results(365, 560);
     b.rows(out, plateRow, { result("minimale Wandstärke", "T1WS", "mm", 2) });
     b.rows(out, ringRow, { result("minimale Höhe Schweißring", "T1HS", "mm", 2) });
+
+    watchInputs(this, b.panel(), QLatin1String(kBodenPanel));
 }
 
 void TFrameMechanikAllg::buildHebeoesen(PageBuilder& b)
@@ -137,6 +186,8 @@
     // falls beside the wall thickness.
     b.rows(out, wallRow - 25, { caption("Klemmring"), result("minimale Wandstärke", "T3s1", "mm", 2) });
     b.rows(out, pressureRow, { result("maximal zulässiger innerer Überdruck", "T3p1", "bar", 2) });
+
+    watchInputs(this, b.panel(), QLatin1String(kKlemmringPanel));
 }
 
 void TFrameMechanikAllg::buildKnicksicherheit(PageBuilder& b)
@@ -157,15 +208,7 @@
 {
     Page::BtnLeerenClick();
     // The verdict fields once more, whatever clearing the panel kept.
-    QStringList verdicts;
-    // Only the end-plate and clamping-ring checks colour their results, so any other panel yields
-    // an empty list.
-    if (shownPanel() == QLatin1String("Tab11"))
-        verdicts = { QStringLiteral("T1WS"), QStringLiteral("T1HS") };
-    else if (shownPanel() == QLatin1String("Tab31"))
-        verdicts = { QStringLiteral("T3s1"), QStringLiteral("T3p1") };
-    for (const QString& name : verdicts)
-        color(name, WinColor::ResultField);
+    resetVerdicts(this, shownPanel());
 }
 
 } // namespace Tessaro
